The benchmark reports how long each child process takes on the wall clock and how much memory it peaks at, but not how much processor time it uses. A renderer that spreads its work over several cores therefore looks the same as one that is simply cheaper. Report each child's processor time, user and system separately, averaged per run, beside the existing memory counter.

Each measurement here is a whole child process. runChild starts it, waits for it with wait4 and gets back a filled rusage, but returns only usage.ru_maxrss. runEach keeps the largest of those values and publishes it as peak_rss_MiB. The processor time that the kernel has already accounted to the child, in ru_utime and ru_stime, is dropped. The benchmark library's own CPU column does not make up for this, because it measures the benchmark process, which mostly sleeps in wait4. A reader comparing two programs by elapsed time cannot tell less work from the same work spread over more threads.

The figures are already in hand, so the natural step is to let runChild return them together with the peak. I considered MeasureProcessCPUTime from the benchmark library, but it reads the clock of the calling process and leaves out children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give the times as a difference, but it would be a second source for something that wait4 already reports for exactly one child. A small struct, ChildUsage, with the peak in KiB and the two times in milliseconds keeps the units next to the values.

User and system time stay separate because they point to different causes: computing the picture falls mostly under user time, while file and driver calls show up under system time. Adding them is easy for the reader, whereas a single sum could not be split again. The two kinds of counter also need different treatment over iterations. The peak is a maximum and stays one. The times are summed in the loop and published with Counter::kAvgIterations, so that they are per run and can be set beside the elapsed time per iteration. Without that flag, a benchmark that happened to run more iterations would seem to use more processor time.

Take two iterations whose children report ru_utime of 0 s 300000 µs and 0 s 500000 µs, ru_stime of 0 s 20000 µs and 0 s 40000 µs, and peaks of 102400 and 204800 KiB. Today the only counter from this is peak_rss_MiB at 200. With the new code that value is still 200, child_user_ms is 400 and child_system_ms is 30. A single run with ru_utime of 1 s 250000 µs gives 1250, which shows that the seconds and microseconds fields both have to be counted.

A child that fails still throws before any usage is returned, so no partial figures reach the counters. The user time of a multi-threaded child may exceed its elapsed time; that is the information wanted, not an error. The comment at the top names the reported counter, so it has to mention the new ones. Any script that reads the benchmark's output probably picks counters by name and would ignore two more, but that should be checked. A quick check should confirm that both counters appear and do not grow with the iteration count.

@@ -5,7 +5,9 @@
 // `-Tpdf`), and beside qvl-render's own PNG of it. Each figure is a whole
 // process from start to written file, so reading, plug-in loading and
 // context creation count as they do for a user. The peak resident memory of
-// each child is reported as the counter peak_rss_MiB.
+// each child is reported as the counter peak_rss_MiB, and its processor time
+// over all its threads, averaged per run, as child_user_ms and
+// child_system_ms: the CPU column covers this process, not its children.
 #include "support/ComparisonGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -61,9 +63,20 @@
   }
 };
 
+// What one run of a child used.
+struct ChildUsage {
+  long peakKiB;    // peak resident memory
+  double userMs;   // processor time in user mode, over all threads
+  double systemMs; // processor time in the kernel, over all threads
+};
+
+double milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs program with arguments in folder, its output streams discarded;
-// returns the child's peak resident memory in KiB. Throws when it fails.
-long runChild(const std::vector<std::string>& command, const fs::path& folder) {
+// returns what the child used. Throws when it fails.
+ChildUsage runChild(const std::vector<std::string>& command, const fs::path& folder) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
@@ -80,16 +93,25 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(command[0] + " failed");
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& command) {
   const GraphFiles& files = GraphFiles::of(int(state.range(0)));
   long peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, runChild(command, files.folder));
+  double userMs = 0, systemMs = 0;
+  for (auto _ : state) {
+    const ChildUsage used = runChild(command, files.folder);
+    peak = std::max(peak, used.peakKiB);
+    userMs += used.userMs;
+    systemMs += used.systemMs;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MiB"] = double(peak) / 1024;
+  state.counters["child_user_ms"] =
+      benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> neato(const std::string& format) {
